A table's index can only order its records from the lowest key to the highest. A program that wants the newest or highest codes first has to walk the whole table and reverse the records itself, and an index name such as "-CODE" simply fails to open. Let an index name that starts with "-" order the records by the named column in descending order, with records of equal keys still in file order. Plain index names must work as before, as must a column whose own name starts with "-". When the column is missing, the error should name the column that was looked for.

An index here is one column name, held in index_name_ and resolved to a position when the file is opened. OpenFile compares every column's name with the whole of index_name_, ignoring case, and refuses to open the table when nothing matches. From then on the direction is fixed: both IndexOrderBefore and the sort in IndexOrder put the smaller key first and break ties by the lower record number. No part of that path lets a caller ask for the opposite direction.

The need is ordinary for coded or dated keys, where the highest value is often the interesting one. Navigation offers First and Next but no step backwards, so a caller who wants the last key first must collect the record numbers and reverse them. The table already does the expensive part, the sort, and only the direction is missing.

The request has to travel through something that already exists. The public settings are declared in the header, which stays as it is, so a separate setter or a new member for the direction is ruled out. The index name is the natural carrier: it is set only while the table is closed, and SetIndexName already refuses an open table. A leading "-" is short, and it keeps the direction next to the column it applies to. index_name() keeps returning exactly the text that was set, mark included.

A mark inside a name raises the question of a column that is itself called "-CODE". I do not want to assume that no file contains one, because such an index opens today and orders ascending. The whole index name is therefore looked up first, and only when no column matches is the mark taken off and the rest looked up. Every index name that opens a table now keeps its present meaning, and the new meaning applies only where opening fails today.

That rule also removes the need to store the direction. Once the table is open, the key column's name equals index_name_, ignoring case, when it was found by the whole name, and differs from it when it was found after the mark was removed. Comparing the two names therefore tells the direction reliably. The index name cannot change while the table is open, so the answer holds as long as the view does. The sort asks once before it starts, not once per comparison. IndexOrderBefore asks on each call, which is a comparison of two short names and serves a binary search that makes few calls.

The obvious shortcut would be to sort ascending and reverse the result. That gets ties wrong. Suppose CODE holds "200", "100", "300" and "200" in records 0 to 3. The present sort with the index "CODE" gives the order 1, 0, 3, 2. Reversing it gives 2, 3, 0, 1, where record 3 comes before record 0 although both hold "200". With the direction applied to the keys alone, the index "-CODE" gives 2, 0, 3, 1, and the equal keys stay in file order.

With the present code, the same table and the index "-CODE" never get that far. No column has that name, so index_field stays -1 and Open fails with "the index '-CODE' needs a column of that name". With the new lookup, the second search finds CODE, the names differ, and the table opens in descending order. The index "CODE" takes the first search, the names match, and its order is still 1, 0, 3, 2.

The sort and IndexOrderBefore must agree, because Relocate binary-searches the sorted view with the latter. If only the sort changed, searching the view 2, 0, 3, 1 for record 1 with an ascending comparison would find no entry ordered before it and stop at the first position, which is record 2. The current record would jump silently. I therefore put the rule for direction and ties into one small function, KeyOrderBefore, and call it from both places, so that they cannot drift apart.

The sort has one extra step, the comparison of the first eight key bytes as a number. Equal heads fall through to the full comparison, so only the unequal case needs its own direction there. Both directions remain strict orderings: two different records never compare as equal, because the record number settles every tie, and a record never comes before itself. That is what std::sort and the binary search require.

A few inputs deserve care. The index "-" alone has nothing after the mark, so no second search is made and it fails with the same message as today unless a column really has that name. When names repeat ignoring case, the last such column still becomes the key; the loop moves into LastFieldNamed with that behaviour intact, for both searches. An empty key sorts before any other text, so records with an empty key come last in descending order, which follows from reversing the key comparison.

The message for a missing column needs its own wording in the new form. For "-CODE" on a table without CODE, saying that a column of that name is needed would point at "-CODE", which is not what the user has to supply. It becomes "the descending index '-CODE' needs a column named 'CODE'". Plain names keep their text word for word. The header's description of SetIndexName still holds for plain names, and the new form is described at the setter in this source and in the overview comment.

Tests should pin down the four-record example in both directions, including the order of the two "200" records. One test should move to a record with GoTo under "-CODE", change its key through Edit and Post, and check that Next continues from its new place, since that exercises the search as well as the sort. Others should cover a key longer than eight bytes whose difference lies after the eighth, a lowercase "-code", and the error for a missing column. If the test fixtures can produce a file with a column named "-CODE", it should still order ascending.

@@ -2,7 +2,8 @@
  * Opens a table file, keeps all its records in memory and writes them back whole on Flush or
  * Close. OpenFile reads the file's bytes, parses the layout and adopts the bytes as the record
  * area. Appends and edits work on a pending copy of one record, and Post copies it into the area.
- * Navigation uses a view: the numbers of the visible records, in file order or key order,
+ * Navigation uses a view: the numbers of the visible records, in file order or key order
+ * (descending when the index name asks for it with a leading '-'),
  * optionally filtered, built lazily and invalidated by changes. current_ is a record number or one
  * of the sentinels kPendingFirst and kNoRecord. Field objects read and write the current or
  * pending record through the table and turn codec ValueErrors into TableErrors with context.
@@ -22,6 +23,43 @@
 #include "tables/table_error.h"
 
 namespace tables {
+
+namespace {
+
+// An index name that starts with this mark orders the records from the highest key to the lowest.
+constexpr char kDescendingMark = '-';
+
+// The column name that follows the mark in `index_name`; empty when there is no mark.
+std::string_view DescendingColumn(std::string_view index_name) {
+  if (index_name.empty() || index_name.front() != kDescendingMark) return std::string_view();
+  return index_name.substr(1);
+}
+
+// The position of the column `name`, ignoring letter case, or -1.
+int LastFieldNamed(const std::vector<FieldDef>& fields, std::string_view name) {
+  int found = -1;
+  // The loop does not stop at a match, so when names repeat ignoring case, the last such column
+  // becomes the key.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (EqualsIgnoringCase(fields[i].name, name)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Whether the index of an open table is descending. OpenFile looks for the whole index name first,
+// so the key column has another name only when it was found after the mark was taken off.
+bool IsDescending(const std::string& index_name, const FieldDef& key_field) {
+  return !EqualsIgnoringCase(key_field.name, index_name);
+}
+
+// Whether record `a` comes before record `b`, where `order` is the comparison of their keys. Equal
+// keys stay in record order in both directions.
+bool KeyOrderBefore(int order, std::uint32_t a, std::uint32_t b, bool descending) {
+  if (order == 0) return a < b;
+  return descending ? order > 0 : order < 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Field
@@ -179,6 +217,8 @@
   read_only_setting_ = read_only;
 }
 
+// "CODE" orders the records by the column CODE, "-CODE" orders them by it in descending order.
+// The name is only stored here; OpenFile looks for the column.
 void Table::SetIndexName(const std::string& index_name) {
   RequireClosed("index");
   index_name_ = index_name;
@@ -317,11 +357,14 @@
   }
   int index_field = -1;
   if (!index_name_.empty()) {
-    // The loop does not stop at a match, so when names repeat ignoring case, the last such column
-    // becomes the key.
-    for (std::size_t i = 0; i < image.layout.fields.size(); ++i) {
-      if (EqualsIgnoringCase(image.layout.fields[i].name, index_name_)) {
-        index_field = static_cast<int>(i);
+    // The whole name goes first: a column whose own name starts with the mark orders ascending.
+    index_field = LastFieldNamed(image.layout.fields, index_name_);
+    const std::string_view descending = DescendingColumn(index_name_);
+    if (index_field < 0 && !descending.empty()) {
+      index_field = LastFieldNamed(image.layout.fields, descending);
+      if (index_field < 0) {
+        Fail("the descending index '" + index_name_ + "' needs a column named '" +
+             std::string(descending) + "'");
       }
     }
     if (index_field < 0) Fail("the index '" + index_name_ + "' needs a column of that name");
@@ -438,9 +481,10 @@
 
 bool Table::IndexOrderBefore(std::uint32_t a, std::uint32_t b) const {
   const int order = KeyOf(RecordAt(a)).compare(KeyOf(RecordAt(b)));
+  const FieldDef& key_field = layout_.fields[static_cast<std::size_t>(index_field_)];
   // The same order as the sort in IndexOrder, key bytes first and record number for ties, so
   // Relocate can binary-search the view with it.
-  return order < 0 || (order == 0 && a < b);
+  return KeyOrderBefore(order, a, b, IsDescending(index_name_, key_field));
 }
 
 const std::vector<std::uint32_t>& Table::IndexOrder() {
@@ -467,12 +511,13 @@
       keyed.push_back({head, key, r});
     }
     // Byte order of the key text: the same order for every code page, and what a person
-    // expects for codes made of digits; ties in record order.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      if (a.head != b.head) return a.head < b.head;
+    // expects for codes made of digits; ties in record order, in a descending index too.
+    const bool descending =
+        IsDescending(index_name_, layout_.fields[static_cast<std::size_t>(index_field_)]);
+    std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+      if (a.head != b.head) return descending ? a.head > b.head : a.head < b.head;
       // Equal heads mean equal first eight bytes, so only then is the full text compared.
-      const int order = a.key.compare(b.key);
-      return order < 0 || (order == 0 && a.record < b.record);
+      return KeyOrderBefore(a.key.compare(b.key), a.record, b.record, descending);
     });
     index_order_.clear();
     index_order_.reserve(keyed.size());
